The worked solution of exercise 2 ends by saying that the output voltages at 5kHz and 15kHz show the Hochpasscharakter, and then asks learners to draw the whole Durchlasskurve. It does not give the frequency that separates the two cases, so learners have no reference point for either statement. Please show the cutoff frequency fg of the circuit as a calculation step of its own, with formula, inserted values and result, between the second frequency's steps and the closing result. The existing texts should keep their wording and position, and a single key press should still leave the page.

The solution page works through two frequencies, 5 kHz and 15 kHz, and closes with a sentence that quotes both output voltages and concludes that they show the Hochpasscharakter. The hint below it sends the learner off to compute UL from 10Hz to 100kHz and to draw the Durchlasskurve. What connects the two statements is the cutoff frequency, and `drawResultAndHint` mentions it neither in the result nor in the hint. The learner sees that one voltage is smaller than the other, but not where the change from blocking to passing takes place.

The missing value is cheap to obtain. At the cutoff frequency XL equals R, so fg = R/(2∙π∙L). With the exercise's 1000 Ω and 0.015 H that is 1000 / 0.0942478, about 10610 Hz, which the page should show as 10.6kHz. This lies between the two frequencies already worked out, which is exactly why the exercise demonstrates a high-pass. At that frequency phi is 45°, and the expression in the return statement of `solveHighPass`, the sine of phi times the input voltage, gives about 7.07 for an input of 10.

I keep this calculation out of `solveHighPass`. That function works on one frequency and returns the results for it, whereas fg depends only on R and L and would come out the same for both blocks. Putting it into `HighPassSolution` would compute it twice and leave open which copy the page should show. A small function, `cutoffFrequencyHz`, says more clearly that the value belongs to the circuit. It uses single precision and the shared `pi`, like the return expression just above it.

The comment on `HighPassSolution` says that each step continues from the values the steps before it show, so I have to decide whether rounding matters here. It does not, because the new step has no predecessor: it inserts R and L from the statement directly, and its result feeds no later step. The only rounding is the one in the display format `##.#kHz`, which turns 10.61033 into 10.6. One decimal is enough to place fg between 5 and 15.

The harder question is where the row goes. The second block starts at 185 and its last row is 48 below that, at 233, while the result sentence is at 255. Halfway between them is 244, which is 11 from each neighbour. With a font cell of 8 pixels, three free pixel rows remain above and below the new text. That is a little tighter than the usual 12, but it needs no existing text to move.

The alternative would be to push the result and the hint down by a full row. I decide against it because the page also carries a phasor sketch, and I would first have to check how much room it leaves under the hint. Staying inside the present vertical extent avoids that question. For the horizontal extent I use the columns 55 and 165 for label and values, which are probably the same ones the XL rows use, and the inserted text is about as long as theirs. A look at the finished page should still confirm that the row stays clear of the sketch.

At present 185, 199, 255, 267, 285 and 297 are all independent literals. The new row depends on two of them, so I name those two, `kSecondBlockY` and `kResultY`, and derive `kCutoffRowY` from them. The root sign's foot then becomes `kSecondBlockY + 14`, and the lines after the result become offsets of 12, 30 and 42 from `kResultY`. These evaluate to 199, 267, 285 and 297, so every existing text is drawn where it is today. If someone later moves the block or the result, the new row follows instead of colliding with a neighbour.

The two named positions are integers on purpose. `FrequencyBlock` is filled by brace initialization, and its root foot is passed as an int, so an expression of type double there would be a narrowing conversion and would not compile. An int constant, on the other hand, converts to the block's double `y` without trouble. Only the midpoint is a double, computed with a division by 2.0, so an odd sum would not be cut silently.

The row explains the result only while fg really lies between the two frequencies. Today that holds, since 5000 < 10610 < 15000. If the second frequency were lowered to 8000, the present code would still build, and a row showing 10.6kHz would then stand under two frequencies that are both below it. Because the inputs are compile-time constants, `cutoffFrequencyHz` can be constexpr and a `static_assert` can check the order. That suits the existing comment, which already warns that new frequency constants need new wording in the sentence.

I considered adding the words "Grenzfrequenz" or a whole explanatory sentence. A text that the language catalogue lacks stays German, so an English page would then show a German sentence until the catalogue catches up. A pure formula row, "fg = R/(2∙π∙L) =" followed by the inserted values, reads the same in both languages. I also leave the list of wanted quantities alone: fg is an additional aid, and presenting it as something the statement asks for would probably contradict the statement.

In `runExercise2Solution` the call goes between the values of the second block and the closing sentence. It needs no result from either block, so the order is not a data dependency, but drawing the rows from top to bottom keeps the texts in reading order. The function still ends with its single wait for a key, so the way out of the page does not change.

A test should pin down that the page contains the row with the formula, the inserted resistance and inductance, and the result 10.6kHz, and that it is drawn at 244. It should also check that the result sentence still stands at 255 and the last hint line at 297, since those positions are now computed. If there is a stored image of this page, it will differ by exactly this one row and has to be renewed. The order of the three frequencies needs no test at run time, because the build already enforces it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Die Spule in einer Hochpass-Schaltung: the worked solution of exercise 2, the output
-// voltage UL and its phase of an RL high-pass at 5 kHz and at 15 kHz.
+// voltage UL and its phase of an RL high-pass at 5 kHz and at 15 kHz, and the cutoff
+// frequency fg that lies between the two.
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,15 @@
 // instead.
 constexpr double kLabelRootBar = 50;
 
+// The top line of the second block and the row of the result sentence; the lines below the
+// result keep their distance from it. Whole numbers, because the foot of a root sign is one.
+constexpr int kSecondBlockY = 185;
+constexpr int kResultY = 255;
+// The row of the cutoff frequency: halfway between the last row of the second block, 48 below its
+// top line, and the result. 233 and 255 give 244, which leaves the 8-pixel font three free pixel
+// rows above and below.
+constexpr double kCutoffRowY = (kSecondBlockY + 48 + kResultY) / 2.0;
+
 // The results for one frequency, in single precision, each step from the values the
 // steps before it show: ohms in hundredths of a kilohm, angles in tenths of a degree.
 struct HighPassSolution {
@@ -65,6 +75,20 @@
     // output leads by 90° - phi. The sine needs the rounded degrees turned back into radians.
     return {xl, z, phiDeg, 90 - phiDeg, std::sin(phiDeg * pi / 180) * static_cast<float>(kHighPassInputVpp)};
 }
+
+// The cutoff frequency, at which XL equals R: phi and the lead are both 45° there, and UL is 0.707
+// times the input voltage. It depends on R and L alone, so it belongs to neither block. No step
+// comes before it, so it uses the values of the statement and is rounded only for display: 10610 Hz
+// is shown as 10.6 kHz.
+constexpr float cutoffFrequencyHz() {
+    const auto r = static_cast<float>(kHighPassResistanceOhm);
+    return r / (2 * pi * static_cast<float>(kHighPassInductanceH));
+}
+
+// The row of fg explains the two output voltages only while fg lies between the two frequencies,
+// so constants that break this order must not build.
+static_assert(kHighPassFrequency1Hz < cutoffFrequencyHz() && cutoffFrequencyHz() < kHighPassFrequency2Hz,
+              "the cutoff frequency must lie between the two frequencies of exercise 2");
 
 void drawGivenAndWanted(const HighPassTexts& data) {
     drawSolutionCaptions(95, 48, 0);
@@ -116,24 +140,37 @@
     return ul;
 }
 
+// The one step that belongs to no single frequency: the formula on the left, the inserted values
+// and the result on the right. It stands ahead of the result sentence, which it explains. Both
+// halves are formulas without words, so they read the same in every language.
+void drawCutoffFrequency(const HighPassTexts& data) {
+    const std::string cutoff = formatNumber("##.#kHz", cutoffFrequencyHz() / kKilo);
+    drawSolutionText(55, kCutoffRowY, "fg = R/(2∙π∙L) =");
+    drawSolutionText(165, kCutoffRowY, data.resistance + "/(2∙π∙" + data.inductance + ") = " + cutoff);
+}
+
 // Only the two voltages are filled in. The frequencies are part of the sentence, as they are in
 // the statement, so new frequency constants need new wording in both.
 void drawResultAndHint(const std::string& ul1, const std::string& ul2) {
-    drawSolutionText(55, 255,
+    drawSolutionText(55, kResultY,
                      tr("Ergebnis: Die Ausgangsspannung hat bei 5kHz %s und bei 15kHz %s. Das zeigt den Hochpasscharakter.",
                         {ul1, ul2}),
                      0);
-    drawSolutionText(104, 267, "Die Ausgangsspannung eilt der Eingangsspannung um den Winkel δ vor.", 0);
-    drawSolutionText(55, 285, "Hinweis: Berechnen Sie UL ebenso für weitere Frequenzen von 10Hz bis 100kHz und zeichnen Sie "
-                  "daraus die gesamte", 0);
-    drawSolutionText(55, 297, "Durchlasskurve des Hochpasses. Wie XL mit der Frequenz wächst, zeigt Menüpunkt 5, Seite a.", 0);
+    drawSolutionText(104, kResultY + 12,
+                     "Die Ausgangsspannung eilt der Eingangsspannung um den Winkel δ vor.", 0);
+    drawSolutionText(55, kResultY + 30,
+                     "Hinweis: Berechnen Sie UL ebenso für weitere Frequenzen von 10Hz bis 100kHz und zeichnen Sie "
+                     "daraus die gesamte", 0);
+    drawSolutionText(55, kResultY + 42,
+                     "Durchlasskurve des Hochpasses. Wie XL mit der Frequenz wächst, zeigt Menüpunkt 5, Seite a.", 0);
 }
 
 }  // namespace
 
 // Both blocks refer to strings inside data, which lives until the function ends. They start 66
 // apart, enough for five rows of 12. Each block's values return its UL text, so both must be drawn
-// before the result line.
+// before the result line. The cutoff frequency needs nothing from the blocks; it is drawn between
+// them and the result line so that the texts come in reading order.
 void runExercise2Solution() {
     const HighPassTexts data = highPassTexts();
     drawExerciseFrame(">>>>                Die Spule in einer Hochpass-Schaltung                <<<<");
@@ -147,12 +184,13 @@
                              81, 161, 133};
     // The label root stands two further right than in the first block, while the value root keeps
     // its column.
-    const FrequencyBlock high{"2", static_cast<float>(kHighPassFrequency2Hz), data.frequency2, 185,
-                              83, 161, 199};
+    const FrequencyBlock high{"2", static_cast<float>(kHighPassFrequency2Hz), data.frequency2, kSecondBlockY,
+                              83, 161, kSecondBlockY + 14};
     drawBlockLabels(low);
     const std::string ul1 = drawBlockValues(low, data);
     drawBlockLabels(high);
     const std::string ul2 = drawBlockValues(high, data);
+    drawCutoffFrequency(data);
     drawResultAndHint(ul1, ul2);
     awaitAnyKey();
 }
